Words on the panel pictures can run past the edge. Buttons and labels switch to the condensed face when the regular one is too wide, but nothing happens if the condensed words are still too wide. The snap buttons do not check the width of their words at all. A longer wording, or a machine that substitutes a wider font, therefore gives cut-off words. Please let words that are still too wide be drawn in smaller type, down to a smallest readable size, and give the snap buttons the same fitting. Wordings that already fit must look as they do now.

The button code has three stages today. It measures the words in `style::sans(12)` together with the sign and its gap, goes to `style::condensed(12)` if that is too wide, and sets `sign` to `Sign::None` if the condensed words still do not fit beside the sign. There is no stage after that one. Once the sign is gone, the code takes it for granted that the words alone fit, and it never compares `textWidth` with the padded width on its own.

The label code stops one step earlier. It loops over the lines and assigns `style::condensed(12)` as soon as one of them exceeds the free width, but the result of that switch is never tested against the limit. The snap button does even less, because it takes `style::sans(10, false)` and `style::sans(13)` as they are and measures neither text. In all three places the overflow is silent, since the painter simply clips at the edge of the image.

The wordings are chosen by hand, so the gap matters mainly in two situations: somebody changes a wording, or DejaVu Sans is missing on the machine that generates the pictures. In the second case Qt probably substitutes another family, which may be wider and may not honour the condensed stretch. Either way the picture comes out with cut-off words.

A button shows the effect in numbers. Take a width of 57 and words that measure 60 pixels in the condensed face at 12 pixels. Today the sign is dropped and the words are centred, so they start at (57 - 60) / 2 = -1.5 and lose a little at both ends. With the fitting, the space is 57 - 2 * 3 = 51. At 11 pixels the words measure about 55, which is still too wide, and at 10 pixels they measure about 50, which fits. They then start at about 3.5. Words of 40 pixels on the same button pass the first width test inside `shrunkToFit`, so they keep 12 pixels and start at 8.5 as before.

I put the stepping into a small helper, `shrunkToFit`, which takes a font and lowers its pixel size by one until the widest line fits or `SMALLEST_TYPE` is reached. Working on a copy of the font keeps its weight and stretch, so the helper needs no knowledge of which face it was given. A second helper, `fittingFont`, expresses the order regular, condensed, smaller condensed, which the label and the snap button both need. The button cannot use `fittingFont` directly. After the sign is dropped, the regular face might fit the words alone, and choosing it would change a picture that is condensed today. It therefore passes its already condensed font to `shrunkToFit`.

An alternative is to shrink the type before dropping the sign, so that more buttons keep their sign. That would alter buttons that lose the sign today even though their words fit at full size, and it would trade legible words for decoration. Scaling the painter horizontally would also make anything fit, but it distorts the letters and is harder to combine with measurements taken from `QFontMetricsF`. Whole pixel steps stay within what the style functions already work with, namely pixel sizes.

For a label, the widest line decides for all lines, so a two-line label never mixes sizes. This agrees with the present loop, where one line that is too wide switches the whole label. The limit stays at 22 pixels less than the width with a pointer and 6 less without one. A label 60 pixels wide without a pointer has 54 pixels for its text. A condensed line of 64 pixels is accepted today although it is wider than the whole picture, while the new code goes down to 10 pixels, where the line measures about 53.

The snap button fits its two texts separately, because they already differ in size and weight and one long text should not shrink the other. The text starts at 54, and I keep 3 pixels free at the right edge, so a picture 165 pixels wide leaves 108. A large text of 120 pixels would end at 174 today. If its condensed form measures 106, it now stays at 13 pixels and ends at 160. Whether the present snap wordings stay under 108 in the regular face still has to be checked, although I expect that they do.

The lower limit is 8 pixels, because bold type below that is hardly readable at this resolution. Words that are too wide even at 8 pixels still run over, and then the wording itself has to change. The limit also guarantees that the loop ends, whatever width is passed in, including a negative one.

A test should compare the existing button and label pictures before and after, with DejaVu Sans installed, and expect identical pixels. For the new behaviour, an overlong text on a button, a label and a snap button should leave the outermost columns free of type. A two-line label with one overlong line should show both lines at the same size.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pictureAssets {
 
@@ -18,6 +20,31 @@
 // paint over it, while label starts from a flat fill. Text is measured before it is placed, so a
 // QGuiApplication has to exist before all is called.
 constexpr int BEVEL = 3; // a button draws its picture inside a 3-pixel frame
+constexpr int SMALLEST_TYPE = 8; // in pixels; bold type below this is hardly readable
+
+double widestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Lowers the size a pixel at a time until every line fits, and keeps the face. Lines that are too
+// wide even in the smallest type still run over.
+QFont shrunkToFit(QFont font, const QStringList& lines, double available) {
+    while (font.pixelSize() > SMALLEST_TYPE && widestLine(font, lines) > available)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The regular face where all lines fit, else the condensed one, in smaller type if need be.
+QFont fittingFont(int pixels, bool bold, const QStringList& lines, double available) {
+    const QFont regular = style::sans(pixels, bold);
+    if (widestLine(regular, lines) <= available)
+        return regular;
+    return shrunkToFit(style::condensed(pixels, bold), lines, available);
+}
 
 // The corners touch the edges of the box, so the caller sets the size through the box alone. The
 // tip is halfway down the right edge, or halfway along the top edge when pointingRight is false.
@@ -96,7 +123,8 @@
     QImage picture = face(width, height);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The regular face when the words and the sign fit, else the condensed one, else the words alone.
+    // The regular face when the words and the sign fit, else the condensed one, else the words alone,
+    // in smaller type where even those are too wide.
     constexpr double SIGN = 11.0, GAP = 4.0, PADDING = 3.0;
     QFont font = style::sans(12);
     double textWidth = QFontMetricsF(font).horizontalAdvance(text);
@@ -106,10 +134,14 @@
         font = style::condensed(12);
         textWidth = QFontMetricsF(font).horizontalAdvance(text);
     }
-    // The test is repeated with the condensed width. Dropping the sign keeps the condensed face,
-    // so textWidth still matches the font that is drawn below.
-    if (SIGN + GAP + textWidth > width - 2 * PADDING)
+    // The test is repeated with the condensed width. Dropping the sign keeps the condensed face, and
+    // the size only goes down when the words alone are too wide. They are measured again, so
+    // textWidth still matches the font that is drawn below.
+    if (SIGN + GAP + textWidth > width - 2 * PADDING) {
         sign = Sign::None;
+        font = shrunkToFit(font, {text}, width - 2 * PADDING);
+        textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    }
     // Without a sign both widths are zero, so one formula centres either layout. Text 40 pixels
     // wide alone on a 57-pixel button starts at 8.5.
     const double signWidth = sign == Sign::None ? 0.0 : SIGN;
@@ -238,15 +270,10 @@
     picture.fill(style::PURPLE_BACK);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The regular face where it fits, else the condensed one.
-    QFont font = style::sans(12);
-    // One line that is too wide switches the whole label to the condensed face, and no later line
-    // switches it back. The 22 pixels kept free with a pointer are the 3 at the left and the 19 at
-    // the right used below.
-    for (const QString& line : lines)
-        if (QFontMetricsF(font).horizontalAdvance(line) > width - (pointer ? 22.0 : 6.0))
-            font = style::condensed(12);
-    // Taken only after the loop has settled the face, since all the positions below depend on it.
+    // The widest line decides for the whole label, so all its lines share one face and size. The 22
+    // pixels kept free with a pointer are the 3 at the left and the 19 at the right used below.
+    const QFont font = fittingFont(12, true, lines, width - (pointer ? 22.0 : 6.0));
+    // Taken from the fitted font, since all the positions below depend on its face and size.
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -302,7 +329,11 @@
     }
 
     painter.setPen(style::INDIGO);
-    const QFont smallFont = style::sans(10, false), largeFont = style::sans(13);
+    // Each text is fitted on its own to the space from its start at 54 to 3 pixels before the right
+    // edge.
+    const double available = width - 54 - 3;
+    const QFont smallFont = fittingFont(10, false, {small}, available);
+    const QFont largeFont = fittingFont(13, true, {large}, available);
     painter.setFont(smallFont);
     // The text starts 8 pixels right of the staff, which ends at 46. Both baselines are fixed for
     // the 31-pixel height and do not follow a change to it.
